The server accepts `--port 0` to listen on any free port, but it gives a launcher script or test harness no dependable way to learn which port it got. Please add a `--port-file` option that takes a path. Once the server is listening and ready to be stopped by a signal, the file should hold the bound port as a single decimal line, and a reader should not find it half written. The file should go away when the server shuts down on SIGINT or SIGTERM. If it cannot be written, the server should say so and exit with code 1. Without the option, nothing changes.

The help text of `--port` promises that 0 means any free port, and that is the natural setting for a launcher that runs several servers side by side. After startup, though, `main` only installs the two signal handlers and enters the poll loop. It does not pass the chosen port on to the process that started it. The server's own log probably mentions the port, but a script would then depend on the wording of a log line and on the chosen log level.

The information itself is already there, because `Server::port()` returns the bound port, including the ephemeral one when the configuration says 0. What is missing is a channel to the outside, so this is a job for the process wrapper and not for the server class. I considered printing the port to stdout. That forces the launcher to keep a pipe open and to separate the number from anything else that is written there. A file at a path the launcher chooses can be polled from any language and also works when the server runs detached.

The file must not be readable in a half-finished state. A launcher typically waits until the path exists and then reads it, so opening the final path and writing into it would leave a moment in which the file exists but is empty. `writePortFile` therefore writes to the same path with `.tmp` appended and renames that file into place. I use `std::filesystem::rename` because it replaces an existing target, so a file left behind by a killed run is no obstacle. The stream is closed before its state is checked, since a full disk may only show up when the buffer is flushed.

The moment of writing matters as well. If the file appeared before `std::signal` is called for SIGTERM, a launcher could read the port, send SIGTERM at once and hit the default action, which ends the process without the goodbyes and leaves the file behind. Writing it after both handlers are installed closes that window: any such signal sets `gStopSignal`, the loop ends, and the normal shutdown follows. The socket is already bound by then, so a client that connects straight after reading the file is handled as soon as polling begins.

At shutdown I remove the file before `server.stop`, not after it. `stop` lets the goodbyes go out for a while, and during that time the port should no longer be offered to anyone. A failed removal is reported on stderr but does not hold up the shutdown, and the exit code stays 0 because the service itself ended properly. I do not delete an old file before startup. A second server given the same path could fail to bind, and it would then have taken away the file of the one still running.

If the file cannot be written, carrying on would leave the launcher waiting for something that never comes. So the server prints the reason with the `--port-file` name in it, stops and returns 1. That gives exit code 1 a second meaning, so the comment beside `return 2` has to mention it. A bad path is only discovered once the server is up, which is why I keep it apart from code 2 for a bad option value.

Take `--port 0 --port-file run/port` and suppose the system picks 49731. Today `--port-file` is an unknown option and parsing fails; with `--port 0` alone, the server enters its loop and `main` never reports 49731. With the new option, `run/port` contains `49731` and a newline once the handlers are in place, and it is gone after SIGTERM. With `--port 7777` the file holds `7777`. If the directory `run` does not exist, the message is `bolthaven-server: --port-file: cannot create 'run/port.tmp'` and the exit code is 1.

A test should start the process with port 0, wait for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and a missing file. A second case should use a path in a missing directory and expect exit code 1. A third should place an old file at the path first and check that its content is replaced. Without the option `portFile` stays empty, so both new blocks in `main` are skipped.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/net/codec.h"
 #include "server/server.h"
@@ -14,6 +18,28 @@
 // Stores the signal's number, which is never zero, so one variable both ends the loop and tells
 // main which signal came.
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
+
+// Writes the port as one line of decimal digits. The line goes into a file beside `path` first,
+// which is then renamed, so whoever waits for `path` to appear never reads it half written.
+// False (with `error`) if it cannot.
+bool writePortFile(const std::string& path, uint16_t port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    error = "cannot create '" + partial + "'";
+    return false;
+  }
+  out << port << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code failure = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  if (!failure) std::filesystem::rename(partial, path, failure);
+  if (!failure) return true;
+  error = "cannot write '" + path + "': " + failure.message();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,7 +49,9 @@
   // parsing.
   std::string logLevel = "info";
   bool printProtocol = false;
+  std::string portFile;  // empty: no port file
   app.add_option("--port", config.port, "UDP port to listen on (0: any free port)")->capture_default_str();
+  app.add_option("--port-file", portFile, "write the bound port to this file while the server runs");
   app.add_option("--bind", config.bindAddress, "address to bind")->capture_default_str();
   app.add_option("--max-peers", config.maxPeers, "most clients connected at once")->capture_default_str()->check(CLI::Range(1, 4000));
   app.add_option("--max-rooms", config.maxRooms, "most rooms at once")->capture_default_str()->check(CLI::Range(1, 1000000));
@@ -45,7 +73,8 @@
   }
   if (!bh::server::parseLogLevel(logLevel, config.logLevel)) {
     std::fprintf(stderr, "--log-level: unknown level '%s'\n", logLevel.c_str());
-    // Exit code 2 marks a bad option value, while 1 below means the server could not start.
+    // Exit code 2 marks a bad option value, while 1 below means the server could not start or
+    // could not write its port file.
     return 2;
   }
   config.name = "bolthaven-server";
@@ -61,7 +90,20 @@
   // end the process at once, which loses nothing because no client is connected yet.
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
+  // Written after the handlers are in place, so a launcher that reads the port and sends a stop
+  // signal at once still gets the orderly end below.
+  if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+    std::fprintf(stderr, "bolthaven-server: --port-file: %s\n", error.c_str());
+    server.stop();
+    return 1;
+  }
   while (!gStopSignal) server.poll(5);
+  // Removed before the goodbyes, so that nobody picks up the port of a server that is closing.
+  if (!portFile.empty()) {
+    std::error_code failure;
+    std::filesystem::remove(portFile, failure);
+    if (failure) std::fprintf(stderr, "bolthaven-server: --port-file: cannot remove '%s': %s\n", portFile.c_str(), failure.message().c_str());
+  }
   // Runs on the main thread after the loop has seen the flag, because a signal handler may not do
   // this much work. The text depends on the signal: SIGINT, as from Ctrl+C, names the operator,
   // and SIGTERM gives the general shutdown message.
